The room registry tests barely cover lines that arrive from other servers. One such line is checked, after a cut, and only for the member it reaches. We need a test that a remote line reaches the receivers of its room, that senders and other rooms get nothing, and that no room is made when nobody here is in it.

The churn test is also too weak. It should have remote lines arriving while rooms are freed, and check that each member is in the room it named and gets a line sent there. Existing checks must stay.

The registry has two kinds of callers. Sessions enter a room, become members and leave again, while the link to other servers hands in lines by room name through `deliver_remote`. The second kind never holds a room in advance: it looks one up by name at a moment when the last member may be leaving. That makes it the more delicate path, and the tests say the least about it.

In the cut-off test, `deliver_remote` appears as a closing remark: a line goes to "kitchen" and `dave.queue.size()` becomes 1. That shows a remote line still arrives in an untouched room. It does not show that a sender in the room gets nothing, that a receiver in a different room gets nothing, or what happens when the named room does not exist.

The missing-room case matters most. If `deliver_remote` made a room for a name nobody had entered, no member would ever leave that room, so it would stay in the registry. The cut-off test's comment already promises that a cut makes no room for an absent name. A remote line deserves the same promise, both before the first member arrives and after the last one has gone.

The churn test has a different weakness. Its comment claims that every member reaches a live room, but inside the loop nothing is checked. A member sends "hi" under its own `member.name`, and `deliver_to_all` skips members whose name equals the sender's, so the member learns nothing from its own line. Outside the sanitizer builds, the final `room_count()` is the only evidence. A registry that handed out a room of the wrong name, or one that failed to deliver, could still pass.

All of these tests need the same four steps: `enter`, `add_user`, `remove_user`, `leave`. The cut-off test spells them out, with a loop for three users in "lobby" and separate calls for `dave`. More tests written that way would repeat the teardown, and a forgotten `leave` would show up only as a puzzling room count. I therefore introduce a small class, `Stay`, whose constructor enters the room and adds the user, and whose destructor removes the user and then leaves. The order matters, because the room may be freed by `leave` and must not be touched afterwards.

`Stay` takes the registry and the user by pointer and owns neither, so both must be declared before it and outlive it. It cannot be copied, since a copy would leave twice for one `enter`. For a test with several members I keep the stays in a `std::deque`, whose `emplace_back` builds each element in place and needs no move. A `std::vector` would demand a movable type when it grows, which would mean adding a moved-from state for nothing. Calling `stays.clear()` ends all the stays at a chosen point, so the count can be checked straight after.

The cut-off test moves to `Stay` without losing a check. The same three users enter "lobby" in the same order, `dave` enters "kitchen", and the expectations between setup and teardown are untouched. The closing check that no room is left also stays as it is. I considered turning the whole body into a nested scope, but that would reindent every expectation only to control when the destructors run.

The new remote test starts with an empty registry and sends "too early" to "lobby". The expected `room_count()` is 0. Then `bob`, `carol` and the sender `alice` enter "lobby" and `dave` enters "kitchen". At that point I expect `bob.queue.size()` to be 0, which pins down that the early line was dropped rather than kept for whoever came next.

The line "hello" then goes to "lobby". The queue sizes should be 1 for `bob`, 1 for `carol`, 0 for `alice` because she does not accept deliveries, and 0 for `dave` because he is elsewhere. After `stays.clear()` the line "too late" goes to the same name. The room count must be 0, and the queues of `bob` and `carol` must still hold exactly one message each. I pass `nullptr` as the third argument, as the existing call does, so the test covers lines meant for the whole room.

For the churn test I add one thread that calls `deliver_remote` for the same three names, `ROUNDS` times in all. One thread is the realistic shape, because the cluster link hands its lines over from its subscriber's thread. It races with the eight member threads as rooms are made and freed, so a lookup that kept a pointer to a freed room is something the sanitizer builds can catch. I check nothing in that thread, since whether a given room exists at that moment is a matter of timing.

Each member round now checks two things. The room's name must equal the name that was asked for, and a line from "alice" must make the member's own queue longer. Take thread `i` = 0 in round `n` = 0, which enters "r0". Today `u0` sends "hi" as `u0`, and its queue gains nothing from that line. With the new loop, `before` may be 0, and after the line from "alice" the size must be at least 1.

That comparison has to be `EXPECT_GT` and not an exact count. Thread `i` = 2 in round `n` = 1 also enters "r0", so its line may land in `u0`'s queue between the two readings, and so may a remote one. Nobody takes messages out in this test, so the size can only grow as long as the queue is not cut off. A strict increase is therefore stable under any interleaving, while an exact figure would fail at random.

I also create the `User` afresh in every round instead of once per thread. A queue that lives through all 3000 rounds collects everything it receives, and with more traffic it would creep towards its byte bound, where a cut would empty it and break the comparison. A fresh user avoids that and resembles a session more closely. It also exercises deleting a user right after `remove_user` has returned, while other threads are still delivering to the same room. `member` is declared before `stay`, so the stay ends first.

The existing final check then carries more weight: with the remote thread joined too, a `room_count()` of 0 also says that no remote line revived a room or left one behind. The comment above the churn test and the description at the top of the file need to mention the remote lines. `<deque>` and `<string>` join the includes because the new code uses both directly.

@@ -1,5 +1,6 @@
 // The room registry in-process: one room per name, rooms freed with their
-// last member, and rooms coming and going under churn.
+// last member, the lines of other servers, and rooms coming and going under
+// churn.
 #include "room_registry.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,30 @@
 // Cores in one group: entering a room moves no thread. These tests enter
 // rooms on the test's main thread, whose cores stand for the process's.
 CoreGroups one_group() { return CoreGroups(std::vector<int>{}); }
+
+// A user's stay in a room, as a session has it: enter and add_user at its
+// start, remove_user and then leave at its end. Owns neither registry nor
+// user; both outlive it.
+class Stay {
+  public:
+    Stay(RoomRegistry* rooms, const std::string& name, User* user)
+        : m_rooms(rooms), m_room(rooms->enter(name)), m_user(user) {
+        m_room->add_user(m_user);
+    }
+    ~Stay() {
+        m_room->remove_user(m_user);
+        m_rooms->leave(m_room);
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    Room* room() const { return m_room; }
+
+  private:
+    RoomRegistry* const m_rooms;
+    Room* const m_room;
+    User* const m_user;
+};
 
 TEST(RoomRegistryTest, EachNameHasOneRoomAndNamesAreCaseSensitive) {
     RoomRegistry rooms{one_group()};
@@ -66,6 +93,37 @@
     rooms.leave(again);
 }
 
+// Another server's line goes to the receivers of its room here and to nobody
+// else. While nobody here is in the room, before its first member or after
+// its last, the line is dropped and no room is made for it.
+TEST(RoomRegistryTest, RemoteLineReachesItsRoomsReceiversAndMakesNoRoom) {
+    RoomRegistry rooms{one_group()};
+    User bob("bob", true);
+    User carol("carol", true);
+    User alice("alice", false);
+    User dave("dave", true);
+    rooms.deliver_remote("lobby", "erin", nullptr, "too early");
+    EXPECT_EQ(rooms.room_count(), 0u);
+
+    std::deque<Stay> stays;
+    stays.emplace_back(&rooms, "lobby", &bob);
+    stays.emplace_back(&rooms, "lobby", &carol);
+    stays.emplace_back(&rooms, "lobby", &alice);
+    stays.emplace_back(&rooms, "kitchen", &dave);
+    EXPECT_EQ(bob.queue.size(), 0u);  // the early line was not kept
+    rooms.deliver_remote("lobby", "erin", nullptr, "hello");
+    EXPECT_EQ(bob.queue.size(), 1u);
+    EXPECT_EQ(carol.queue.size(), 1u);
+    EXPECT_EQ(alice.queue.size(), 0u);
+    EXPECT_EQ(dave.queue.size(), 0u);
+
+    stays.clear();
+    rooms.deliver_remote("lobby", "erin", nullptr, "too late");
+    EXPECT_EQ(rooms.room_count(), 0u);
+    EXPECT_EQ(bob.queue.size(), 1u);
+    EXPECT_EQ(carol.queue.size(), 1u);
+}
+
 // A room that fell behind the lines of other servers loses its receivers
 // here, and only those: its senders stay, other rooms are untouched, and a
 // room nobody here is in is not made for the cut.
@@ -75,12 +133,11 @@
     User carol("carol", true);
     User alice("alice", false);
     User dave("dave", true);
-    Room* lobby = rooms.enter("lobby");
-    lobby->add_user(&bob);
-    rooms.enter("lobby")->add_user(&carol);
-    rooms.enter("lobby")->add_user(&alice);
-    Room* kitchen = rooms.enter("kitchen");
-    kitchen->add_user(&dave);
+    std::deque<Stay> stays;
+    stays.emplace_back(&rooms, "lobby", &bob);
+    stays.emplace_back(&rooms, "lobby", &carol);
+    stays.emplace_back(&rooms, "lobby", &alice);
+    stays.emplace_back(&rooms, "kitchen", &dave);
 
     rooms.cut_off_remote_room("nowhere");
     EXPECT_EQ(rooms.room_count(), 2u);
@@ -92,12 +149,7 @@
     rooms.deliver_remote("kitchen", "erin", nullptr, "still served");
     EXPECT_EQ(dave.queue.size(), 1u);
 
-    for (User* member : {&bob, &carol, &alice}) {
-        lobby->remove_user(member);
-        rooms.leave(lobby);
-    }
-    kitchen->remove_user(&dave);
-    rooms.leave(kitchen);
+    stays.clear();
     EXPECT_EQ(rooms.room_count(), 0u);
 }
 
@@ -126,23 +178,31 @@
 }
 
 // Members come and go on a few names at once, so that a room is freed by its
-// last member while others enter the same name: every member reaches a live
-// room (the sanitizer builds see any touch of a freed one), and at the end no
-// room is left.
+// last member while others enter the same name and another server's lines
+// look it up: every member reaches a live room of that name, which serves it
+// (the sanitizer builds see any touch of a freed one), and at the end no room
+// is left.
 TEST(RoomRegistryTest, RoomsComingAndGoingUnderChurnLeaveNone) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 3000;
     RoomRegistry rooms{one_group()};
     std::vector<std::thread> threads;
+    threads.emplace_back([&rooms] {
+        for (int n = 0; n < ROUNDS; ++n) {
+            rooms.deliver_remote("r" + std::to_string(n % 3), "erin", nullptr, "hello");
+        }
+    });
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&rooms, i] {
-            User member("u" + std::to_string(i), true);
             for (int n = 0; n < ROUNDS; ++n) {
-                Room* room = rooms.enter("r" + std::to_string((i + n) % 3));
-                room->add_user(&member);
-                room->deliver_to_all(member.name, "hi");
-                room->remove_user(&member);
-                rooms.leave(room);
+                const std::string name = "r" + std::to_string((i + n) % 3);
+                User member("u" + std::to_string(i), true);
+                Stay stay(&rooms, name, &member);
+                EXPECT_EQ(stay.room()->name(), name);
+                // Others' lines may come in between: the queue only grows.
+                const std::size_t before = member.queue.size();
+                stay.room()->deliver_to_all("alice", "hi");
+                EXPECT_GT(member.queue.size(), before);
             }
         });
     }
